The tests for DataModules leave two of its promises about pending edits unchecked. When the last user leaves and answers Yes, but the save fails, the module and its edit must survive and the error must reach the caller. No test makes a save fail. An end from outside must cancel the edits of every open module, but the test for it opens only one. Please cover both, including a second attempt to leave that succeeds once the cause of the failure is gone. A regression in either case could lose or store data that the user did not intend.

DataModules makes two promises in its header that matter when an edit is still pending. The comment on LiberaModuloDatos says that a post that fails keeps the module and its edit, and that the error goes on. The comment on cancelaEdiciones says that every edit not posted is cancelled without a question. The existing tests exercise the answers Yes and No with a post that succeeds, and they exercise cancelaEdiciones with exactly one module open. The failing post has no test, and the word "every" is tested with a single edit.

The gap in the failing case is the more serious one. A plausible mistake in LiberaModuloDatos is to remove the user or the module before posting, or to swallow the exception. With either mistake the leaveWithAnEdit scenario still passes, because its post succeeds. The user, however, would lose a title that was typed and confirmed with Yes, and possibly would not even see an error. I want a test in which the order of asking, posting and releasing has visible consequences.

To make the post fail I need a cause that I can switch on and off. The data itself could provide one, such as a conflicting write from another transaction, but then the test would depend on engine errors and on how transactions interact, which is not what it is about. DataSet already offers beforePost, a public event whose handlers run as plain std::function calls, so a handler that throws std::runtime_error is enough. DataSetEvent has no way to remove a handler, so the handler reads a local bool by reference, and the test clears that bool before the second attempt. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

With concrete values, the new test opens TDMPrueba, puts CAMBIADO in the title of row 1 and queues the answer Yes. The first LiberaModuloDatos asks the question, the post runs the handler, and std::runtime_error comes out of the call. At that point users(module) must be 1, QMaestro must still be editing, and the stored title of row 1 must still be GARCIA LOPEZ. None of this is checked under the present lines, because no post in them is made to fail.

The second half of the test is what proves that the edit is really intact, and not merely that the state flag says so. With the bool cleared and another Yes queued, the same release goes through and the stored title becomes CAMBIADO, although the test never types the title again. The prompt log must then hold the same question twice, since each attempt to leave asks once. I do not ask for users(module) after this successful release, because the reference then names a destroyed module, and the stored title and the log already show the outcome.

I check the user count after the failure with ASSERT_EQ instead of EXPECT_EQ. If the module had gone, the reference held by the test would be dangling, and the following lines would read a dead object. Stopping there gives a clear failure message instead of a crash somewhere later. The bool lives in the test body while the fixture's modules outlive it, but the handler runs only on a post, and I see no reason for the destruction of a module to post, so that order is probably harmless.

For cancelaEdiciones I extend the existing test instead of writing a second one, because the scenario is the same and only the number of modules was too small. Besides row 1 in TDMPrueba, the test now edits row 12 in TDMOtra, which is a separate class and so gets a module of its own. An implementation that stopped after the first module would pass the present test, since module is the only one it opens. Under the new lines, that mistake leaves either module or other editing, and one of the two EXPECT_FALSE checks fails.

The remaining checks follow the same pattern for both modules. Both are released, the prompt log must stay empty, and the stored titles must be GARCIA LOPEZ for row 1 and GARCIA PEREZ for row 12, which are the values that kPruebaSetup inserts. I use different rows so that each title check speaks for one module, and a wrongly posted edit can be traced to the module that made it.

Locating a row, starting the edit and setting the title now happen in four places, so I move these steps into a fixture helper, editTitle, which takes a TDMBase and a code. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A row that cannot be located therefore still stops the calling function, as the ASSERT_TRUE written inline does today. The expected question text also becomes a fixture member, because the new test compares against it as well, and the text itself stays the same.

The comments need to follow. The description at the top of the file should mention the failing save and say that the cancellation reaches every module, and the comments in the cancellation test should speak of two modules. No existing check is dropped or weakened. The Yes and No scenarios keep their assertions and differ only in using the helper and the shared question text.

@@ -1,8 +1,8 @@
 /*
  * Tests DataModules, which hands out one shared data module per class and counts its users. When
- * the last user releases a module with an edit pending, DataModules asks whether to save;
- * cancelaEdiciones cancels the edits without asking. The prompts are scripted answers recorded in
- * test.prompts.log.
+ * the last user releases a module with an edit pending, DataModules asks whether to save; a save
+ * that fails keeps the module and its edit. cancelaEdiciones cancels the edits of every module
+ * without asking. The prompts are scripted answers recorded in test.prompts.log.
  */
 #include "framework/DataModules.h"
 #include "QtPrinters.h"
@@ -10,6 +10,8 @@
 #include "TestMain.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,17 @@
         return q.field(0).asString();
     }
 
+    // What the log holds each time a module with an edit is left by its last user.
+    const QString question =
+        QStringLiteral("question Atención...: ¿Desea grabar los cambios realizados?");
+
+    // Leaves the record's new title typed but not posted.
+    void editTitle(TDMBase& module, int codigo) {
+        ASSERT_TRUE(module.QMaestro.locate(QStringLiteral("CODIGO"), {codigo}));
+        module.QMaestro.edit();
+        module.QMaestro.field(QStringLiteral("TITULO")).setAsString(QStringLiteral("CAMBIADO"));
+    }
+
     // Two forms use the module; the second to leave finds the first record edited.
     void leaveWithAnEdit(bool save) {
         // The same class yields the same module, now with two users.
@@ -46,16 +59,12 @@
         EXPECT_EQ(modules.users(second), 1);
         EXPECT_TRUE(test.prompts.log().isEmpty()) << "nothing asked while a user is left";
 
-        ASSERT_TRUE(second.QMaestro.locate(QStringLiteral("CODIGO"), {1}));
-        second.QMaestro.edit();
-        second.QMaestro.field(QStringLiteral("TITULO")).setAsString(QStringLiteral("CAMBIADO"));
+        ASSERT_NO_FATAL_FAILURE(editTitle(second, 1));
         // The answer is queued before the release, so the question asked then gets it.
         test.prompts.answer(save);
         modules.LiberaModuloDatos(second);
         EXPECT_EQ(modules.users(second), 0) << "the module is gone";
-        EXPECT_EQ(test.prompts.log(),
-                  QStringList{QStringLiteral(
-                      "question Atención...: ¿Desea grabar los cambios realizados?")});
+        EXPECT_EQ(test.prompts.log(), QStringList{question});
     }
 };
 
@@ -65,20 +74,47 @@
     EXPECT_EQ(titleOf(1), QStringLiteral("CAMBIADO"));
 }
 
-// The application ended from outside: every edit goes without a question, so the forms then
-// close without asking either.
+// The application ended from outside: the edits of every module go without a question, so the
+// forms then close without asking either.
 TEST_F(DataModulesTest, AnEndFromOutsideCancelsEveryEditWithoutAsking) {
     TDMPrueba& module = modules.CreaModuloDatos<TDMPrueba>();
-    ASSERT_TRUE(module.QMaestro.locate(QStringLiteral("CODIGO"), {1}));
-    module.QMaestro.edit();
-    module.QMaestro.field(QStringLiteral("TITULO")).setAsString(QStringLiteral("CAMBIADO"));
-    // Cancels the edit, so releasing the module later finds nothing to ask about and row 1 keeps
-    // its title.
+    TDMOtra& other = modules.CreaModuloDatos<TDMOtra>();
+    ASSERT_NO_FATAL_FAILURE(editTitle(module, 1));
+    ASSERT_NO_FATAL_FAILURE(editTitle(other, 12));
+    // Cancels both edits, so releasing the modules later finds nothing to ask about and both rows
+    // keep their titles.
     modules.cancelaEdiciones();
     EXPECT_FALSE(module.QMaestro.editing());
+    EXPECT_FALSE(other.QMaestro.editing());
     modules.LiberaModuloDatos(module);
+    modules.LiberaModuloDatos(other);
     EXPECT_TRUE(test.prompts.log().isEmpty());
     EXPECT_EQ(titleOf(1), QStringLiteral("GARCIA LOPEZ"));
+    EXPECT_EQ(titleOf(12), QStringLiteral("GARCIA PEREZ"));
+}
+
+// A save that fails passes its error on and keeps the module with its edit, so that leaving again
+// asks again and can still store the title.
+TEST_F(DataModulesTest, AFailedPostKeepsTheModuleAndItsEdit) {
+    TDMPrueba& module = modules.CreaModuloDatos<TDMPrueba>();
+    bool refused = true;
+    module.QMaestro.beforePost.add([&refused](db::DataSet&) {
+        if (refused)
+            throw std::runtime_error("refused");
+    });
+    ASSERT_NO_FATAL_FAILURE(editTitle(module, 1));
+    test.prompts.answer(true);
+    EXPECT_THROW(modules.LiberaModuloDatos(module), std::runtime_error);
+    ASSERT_EQ(modules.users(module), 1) << "the module stays";
+    EXPECT_TRUE(module.QMaestro.editing());
+    EXPECT_EQ(titleOf(1), QStringLiteral("GARCIA LOPEZ"));
+
+    // The cause is gone; the title typed before the failure is the one stored.
+    refused = false;
+    test.prompts.answer(true);
+    modules.LiberaModuloDatos(module);
+    EXPECT_EQ(test.prompts.log(), (QStringList{question, question}));
+    EXPECT_EQ(titleOf(1), QStringLiteral("CAMBIADO"));
 }
 
 // Saying no cancels the edit, so row 1 keeps its seeded title.
